The media servers test proves less than it should about the rooms that lectern-server places. The feed it publishes has a camera but no microphone, so a media server that passes on pictures and loses the sound goes unnoticed. After one server stops, the test only compares the URL given to the next live and never uses that room. Please have the test check that sound arrives along with the picture in each room it places, including the one opened after the stop. A failure should say which server and which part of the media was missing.

The helper carriesMedia opens a session with the media server named in the RoomAccess, publishes a feed there and subscribes to it. The FeedSpec it builds sets only video, to "test-camera". The audio member of a FeedSpec is empty by default, and an empty source means none, so this feed has no sound at all. The helper then returns true as soon as one frame has arrived.

A class is mostly a teacher talking, so sound is at least as important as the picture. Suppose one of the two servers negotiates video properly but forwards no audio. Under the present code, frames becomes 1, the wait ends and the helper returns true, although a real live on that server would be silent. The check cannot notice this, because it never sends a sound.

The second gap is at the end of the test. Once the server with the first live has stopped, the first teacher hosts another live, and the only thing compared is next.url. That shows where the room is placed, but not that the room is usable. The token, PIN and room number in next are never tried, and the camera feed id is not even requested from host. This is the case where the relay has just lost a server, so it deserves at least the same check as the first two rooms.

The sound needs a source. MediaDevices says that test devices stand in for the real ones while the test kit is on, and initTestCase turns the kit on first. I therefore take the id of the first microphone in MediaDevices::list and keep it in a member. I could write a literal id beside "test-camera", but I would have to guess its spelling, and the list already gives the right one. If the list is empty, initTestCase fails with a clear message, so the test does not publish a feed without sound.

On the receiving side, MediaSubscriber already measures what it hears. Its level() is the last level in dBFS, and it is -200 before any sound. The helper passes an empty speaker id, which plays nowhere but still measures, so no output device is needed. I treat anything above -60 dBFS as the tone. That is far above the initial -200 and should be well below a sine tone at full microphone gain, so the check does not depend on the exact amplitude.

A level above the limit shows that some sound arrived, but not that it follows the microphone. So after hearing the tone, the helper switches it off with MediaTestKit::setTone(false) and waits for the level to fall to the limit or below. The order matters here: the initial -200 is already below the limit, so a check for silence made first would pass with no audio at all. Because each call leaves the tone off, each call also has to switch it on before it creates the publisher.

The present wait also stops early when the subscriber reports failed, and I want to keep that for all three expectations: the picture, the tone and the silence. A small lambda inside the helper takes a description and a condition, waits until the condition holds or the subscriber has failed, and then evaluates the condition once more. Each wait has its own kWaitMs limit of 15000 ms. The picture condition is still frames > 0, so the existing video check is not loosened.

With three expectations and two earlier steps that can fail, a bare false says too little. At present the loop prints only placed[i].url, so a session that never opened looks the same as a picture that never came. I give carriesMedia a QString* error parameter, which is how JanusProcess::start and ServerProcess::start already report their reasons. Returning a struct with a flag per medium would also work, but every call would then need several checks, and the timeout or failure reason would still be lost.

Take the room on the server that drops audio. The present code sees a frame and passes. The new code sees the same frame, then waits for the tone while level() stays at -200. After 15000 ms it fails with the server's URL followed by "not received: the microphone's tone (timed out, level -200 dBFS)". If the subscriber fails during the wait, its own reason takes the place of "timed out". On a healthy server, the level rises above -60, falls again after the tone is switched off, and the helper returns true.

For the live opened after the stop, I pass a camera pointer to host and run the same helper on next. By then the remaining server holds the second live too, because the first two lives were checked to be on different servers and the one with placed[0] has stopped. I therefore also require next.room to differ from placed[1].room. Two lives in one VideoRoom would mix two classes, and comparing URLs cannot reveal that.

I considered also publishing again in the second live's room after the stop, to show that it survives. That would reuse a feed id that the helper has already published in that room, so the result could depend on how quickly the media server releases the old handle. The new live avoids that question, and it is the one whose placement this part of the test is about, so I leave the second room alone.

Nothing outside this test class needs to change, since carriesMedia is a private member and I adapt its calls in the same step. The extra cost on a healthy run is small: a short wait for the tone and another for the silence in each room, plus one more session for the last live. What should stay pinned down is that the picture, the tone and the silence all arrive in all three rooms, and that the last live has its own media room on the remaining server.

@@ -32,6 +32,8 @@
 namespace {
 
 const int kWaitMs = 15000;
+// A received level (dBFS) above this is the test microphone's tone; silence stays below it.
+const double kToneDb = -60.0;
 
 } // namespace
 
@@ -47,17 +49,22 @@
     qint64 roomOf(const Account& teacher, const QString& state);
     // Hosts room; the media room handed out (empty without one) and the host's camera feed id.
     RoomAccess host(RelayClient* relay, qint64 room, const QString& userId, quint64* camera = nullptr);
-    // Whether a picture published in the media room reaches a subscriber there.
+    // Whether a picture and a tone published in the media room reach a subscriber there, and the
+    // sound stops with the tone; false with the server and what was missing in *error.
     // Publishes feed as its owner would (telling the relay its handle first) and receives it.
-    bool carriesMedia(RelayClient* relay, const RoomAccess& access, quint64 feed);
+    bool carriesMedia(RelayClient* relay, const RoomAccess& access, quint64 feed, QString* error);
 
     JanusProcess m_janus[2];
     ServerProcess m_server;
+    QString m_microphone; // the test kit's
 };
 
 void TestMediaServers::initTestCase()
 {
     MediaTestKit::setEnabled(true);
+    const QList<QPair<QString, QString>> microphones = MediaDevices::list(MediaDevices::Microphone);
+    QVERIFY2(!microphones.isEmpty(), "the test kit lists no microphone");
+    m_microphone = microphones.first().first;
     QString error;
     QStringList args;
     for (JanusProcess& j : m_janus) {
@@ -91,16 +98,24 @@
                         : RoomAccess();
 }
 
-bool TestMediaServers::carriesMedia(RelayClient* relay, const RoomAccess& access, quint64 feed)
+bool TestMediaServers::carriesMedia(
+    RelayClient* relay, const RoomAccess& access, quint64 feed, QString* error)
 {
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("%1: %2").arg(access.url, why);
+        return false;
+    };
     JanusSession session;
     session.setToken(access.token);
     QSignalSpy ready(&session, &JanusSession::ready);
     session.open(QUrl(access.url));
     if (!ready.wait(kWaitMs))
-        return false;
+        return fail("no session with the media server");
+    // An earlier call leaves the tone off.
+    MediaTestKit::setTone(true);
     FeedSpec spec;
     spec.video = QStringLiteral("test-camera");
+    spec.audio = m_microphone;
     MediaPublisher publisher(&session, access, feed, spec);
     publisher.setBeforeJoin([relay, &session](quint64 id, quint64 handle, std::function<void()> proceed) {
         relay->send(relayop::publish(session.sessionId(), handle, id),
@@ -109,13 +124,29 @@
     QSignalSpy up(&publisher, &MediaPeer::up);
     publisher.start();
     if (!up.wait(kWaitMs))
-        return false;
+        return fail("the feed could not be published");
     MediaSubscriber subscriber(&session, access, feed, QString(), true);
     int frames = 0;
     subscriber.setFrameCallback([&frames](const VideoFrame&) { ++frames; });
     QSignalSpy failed(&subscriber, &MediaPeer::failed);
     subscriber.start();
-    return QTest::qWaitFor([&] { return frames > 0 || !failed.isEmpty(); }, kWaitMs) && frames > 0;
+    // Waits until got() holds; gives up early when the subscriber fails.
+    const auto receives = [&](const QString& what, const std::function<bool()>& got) {
+        if (QTest::qWaitFor([&] { return got() || !failed.isEmpty(); }, kWaitMs) && got())
+            return true;
+        const QString why
+            = failed.isEmpty() ? QStringLiteral("timed out") : failed.first().first().toString();
+        return fail(QStringLiteral("not received: %1 (%2, level %3 dBFS)")
+                        .arg(what, why, QString::number(subscriber.level())));
+    };
+    if (!receives("the camera's picture", [&] { return frames > 0; }))
+        return false;
+    if (!receives("the microphone's tone", [&] { return subscriber.level() > kToneDb; }))
+        return false;
+    // What is heard is this microphone: it falls silent with the tone. Only after the tone was
+    // heard, as the level is low before any sound too.
+    MediaTestKit::setTone(false);
+    return receives("the microphone's silence", [&] { return subscriber.level() <= kToneDb; });
 }
 
 void TestMediaServers::livesSpreadOverServersAndSkipOneThatIsDown()
@@ -137,15 +168,21 @@
     }
     QCOMPARE(QSet<QString>({ placed[0].url, placed[1].url }),
         QSet<QString>({ m_janus[0].url(), m_janus[1].url() }));
+    QString error;
     for (int i = 0; i < 2; ++i)
-        QVERIFY2(carriesMedia(relays[i].get(), placed[i], cameras[i]), qPrintable(placed[i].url));
+        QVERIFY2(carriesMedia(relays[i].get(), placed[i], cameras[i], &error), qPrintable(error));
 
     // The server holding the first live stops: the next live goes to the other, though it holds more.
     const int stopped = placed[0].url == m_janus[0].url() ? 0 : 1;
     QVERIFY(m_janus[stopped].stop());
     QCOMPARE(relays[0]->ask(relayop::quitRoom()).code, 0);
-    const RoomAccess next = host(relays[0].get(), rooms[2], first.userId);
+    quint64 nextCamera = 0;
+    const RoomAccess next = host(relays[0].get(), rooms[2], first.userId, &nextCamera);
     QCOMPARE(next.url, m_janus[1 - stopped].url());
+    // It shares that server with the second live, but has a media room of its own, and media flow
+    // in it as well.
+    QVERIFY2(next.room != placed[1].room, "two lives in one media room");
+    QVERIFY2(carriesMedia(relays[0].get(), next, nextCamera, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestMediaServers)
